PlaceFixedSubjects is harder to follow than its job requires. It spells out the text that identifies a class's subject twice, once when recording teachers and once when looking them up, and the two must agree or a fixed lesson silently stays off the timetable. It also assembles its own text for a class's period, although the timetable already defines one, and records the period's subject in two separate branches. Please remove this repetition and keep the gathering of teachers apart from the placing of lessons. Placed lessons, chosen teachers and remaining counts must stay exactly as they are.

PlaceFixedSubjects does two different jobs in one body. It first turns the `teaching` recordset into `teacherOf`, a hash from grade, class and subject to a teacher, and then the `place` lambda uses that hash to write fixed lessons and adjust the remaining counts. The key of the hash is concatenated with underscores in the loop that fills it and concatenated again in the `constFind` call inside `place`. Nothing ties the two expressions together. If someone changed the order or the separator in only one of them, the lookup would miss, `place` would skip `SetCell`, and the subject's count would still go down by 1. That would be a silent fault, so the key should have one definition.

The natural fix is a small file-local function that builds the key, called from both sides. `joinCell` also joins three texts with underscores, but it describes the subject, teacher and status of a cell. Borrowing it for a grade, class and subject would compile and mislead the next reader, so I prefer a separate name. I also move the loop that fills the hash into its own file-local function that takes the recordset by const reference. The null check on `rows`, `teaching` and `school` comes before the loop today, and I keep the call behind it, so dereferencing `teaching` is safe. Neither function needs the scheduler's state, so an unnamed namespace suits them and engine.h stays as it is.

The rule that the first matching 教师课程 row decides the teacher has to survive the move. With the rows 高一, 1班, 数学, T1 and then 高一, 1班, 数学, T2, both rows give the key 高一_1班_数学. The present loop inserts T1, finds the key already there on the second row and leaves T1 in place. The new function keeps the same `contains` test before `insert`, so the lookup still yields T1. A plain `insert` would be shorter, but it would let T2 win, which is a change of result.

The second piece of repetition is the `slot` text, which `place` joins from grade, class, day and period through a temporary QStringList. `Timetable::makeKey` takes those same four values and builds the key that the grid uses for a cell. Its documented form is grade, class, weekday and period joined by underscores, so the text is probably identical to today's. Even that matters little, because `fixedSubjectAt` is local to the function and its slots only have to be distinct from one another. Using the timetable's key also says plainly that the hash tracks grid cells.

The bookkeeping for a replaced lesson has two branches that both end with the slot holding the new subject: one assigns through the iterator and the other inserts. `QHash::insert` already overwrites the value of an existing key, so only returning the old lesson to its count needs a condition. I read the old subject first, call `DecrementRemaining` with -1 if there was one, and insert afterwards. I do not use `operator[]` with an emptiness test, because a stored empty subject would then look like an unused slot, whereas the present code tells them apart.

Take 周会 and then 班会 for 高一 1班 on day 1, period 1, both with a teacher. The present lines call `DecrementRemaining` for 周会 with 1, then for 周会 with -1, then for 班会 with 1, and `fixedSubjectAt` ends up holding 班会. The new lines make the same three calls in the same order and leave the same value. The order is worth keeping when both rows name the same subject, because I have not checked how the count behaves at its limits. A row whose subject has no teacher still writes no cell and still reduces the count by 1.

AutoSchedule and the placement test call `PlaceFixedSubjects()` without arguments, and that stays valid. Useful tests would pin the outcomes this code could most easily lose: two 教师课程 rows for one class and subject keep the first teacher, two fixed rows on one period leave the later lesson with the earlier subject's count restored, and a third row on that period restores only the second one's.

@@ -5,6 +5,29 @@
 #include "engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a class's teacher of a subject is looked up by: "grade_class_subject".
+QString teachingKey(const QString &grade, const QString &cls, const QString &subject)
+{
+    return grade + QLatin1Char('_') + cls + QLatin1Char('_') + subject;
+}
+
+// teachingKey → teacher. The teacher of a class and subject is the first matching
+// 教师课程 row's (columns 年级, 班级, 科目, 教师).
+QHash<QString, QString> teachersByKey(const platform::Recordset &teaching)
+{
+    QHash<QString, QString> teacherOf;
+    for (int r = 0; r < teaching.RecordCount(); ++r) {
+        const QString key = teachingKey(teaching.TextAt(r, 0), teaching.TextAt(r, 1), teaching.TextAt(r, 2));
+        if (!teacherOf.contains(key))
+            teacherOf.insert(key, teaching.TextAt(r, 3));
+    }
+    return teacherOf;
+}
+
+} // namespace
 
 void Scheduler::PlaceFixedSubjects()
 {
@@ -15,30 +38,20 @@
         "select 年级,班级 from 教师课程 group by 年级,班级 order by 年级 COLLATE ZH, 班级 COLLATE ZH"));
     if (!rows || !teaching || !school)
         return;
-    // The teacher of a class and subject is the first matching 教师课程 row's.
-    QHash<QString, QString> teacherOf;
-    for (int r = 0; r < teaching->RecordCount(); ++r) {
-        const QString key = teaching->TextAt(r, 0) + QLatin1Char('_') + teaching->TextAt(r, 1) + QLatin1Char('_')
-            + teaching->TextAt(r, 2);
-        if (!teacherOf.contains(key))
-            teacherOf.insert(key, teaching->TextAt(r, 3));
-    }
+    const QHash<QString, QString> teacherOf = teachersByKey(*teaching);
     const QString wholeSchool = QStringLiteral("全校");
     // A period named by two rows (a 全校 row and the class's own) holds the later row's
     // lesson: the lesson it replaces goes back to its subject's count.
     QHash<QString, QString> fixedSubjectAt;
     auto place = [&](const QString &grade, const QString &cls, int day, int period, const QString &subject) {
-        auto t = teacherOf.constFind(grade + QLatin1Char('_') + cls + QLatin1Char('_') + subject);
+        auto t = teacherOf.constFind(teachingKey(grade, cls, subject));
         if (t != teacherOf.constEnd()) {
             grid_.SetCell(classRef(grade, cls), day, period, joinCell(subject, t.value(), kFixed));
-            const QString slot = QStringList{grade, cls, QString::number(day), QString::number(period)}.join(u'_');
-            auto replaced = fixedSubjectAt.find(slot);
-            if (replaced != fixedSubjectAt.end()) {
+            const QString slot = datastore::Timetable::makeKey(grade, cls, day, period);
+            auto replaced = fixedSubjectAt.constFind(slot);
+            if (replaced != fixedSubjectAt.constEnd())
                 DecrementRemaining(grade, cls, replaced.value(), -1);
-                replaced.value() = subject;
-            } else {
-                fixedSubjectAt.insert(slot, subject);
-            }
+            fixedSubjectAt.insert(slot, subject);
         }
         DecrementRemaining(grade, cls, subject, 1);
     };
